Saving one download to a full path takes two options today: `-d` for the folder and `-o` for the file name, because `-o` refuses anything that contains a slash. People usually have the destination as a single path, from a script variable or shell completion, and must split it by hand.

Please add `--save-as 路径`, so that `--save-as /data/iso/a.iso` means the same as `-d /data/iso -o a.iso`. A bare name goes to the current folder, a path without a usable file name is an error, and the last option given wins over an earlier `-d` or `-o`. Describe it in the help. `-o` must keep its present behaviour.

The parser has two separate ideas of where a download goes. `-d` fills `out.folder`, and `-o` fills `out.outputName` after checking that the value is a plain name. That check refuses an empty value, `.` and `..`, any value with a slash or backslash, and control characters. So a user who holds one complete path has no option that accepts it.

With the present lines, `-o /data/iso/a.iso` ends the parse with "-o 只接受文件名，不能含路径：/data/iso/a.iso". The message is clear, but it leaves the user to cut the path in two. In a script that means `dirname` and `basename`, with quoting around both. `--save-as /data/iso/a.iso` fails even earlier, because the name is missing from the list of known options and the answer is "未知选项：--save-as".

The simplest idea would be to let `-o` take a path. I decide against it, because `-o` promises a name without a path in the help text, and its refusal is deliberate. `-d /data -o sub/a.iso` would also become ambiguous, since `sub` could be relative to `/data` or to the current folder. A separate option leaves the meaning of `-o` alone and gives the path one clear reading: it is the whole destination, as the shell would understand it.

No new field is needed in `CliArgs`. A path is a folder plus a name, and the struct already carries both. The new branch therefore stores into `out.folder` and `out.outputName`, and whatever consumes the result receives the same values as from `-d` and `-o`. With the new lines, `--save-as /data/iso/a.iso` gives the folder `/data/iso` and the name `a.iso`.

The splitting goes into a helper, `parseSavePath`, beside the other value checks in the unnamed namespace. It returns a `Result` holding a small struct, so the branch in `ParseCliArgs` stays as short as its neighbours. The rule for a plain file name moves from the `-o` branch into `validFileName`, because both options need exactly the same rule. The condition is the same one negated, and the `-o` message keeps its text, so `-o` accepts and refuses what it does now.

A path without a separator needs a decision. `--save-as a.iso` means a file in the current folder, so the folder becomes `.`, even when an earlier `-d` named another one. Keeping the earlier folder would make the same path land in different places depending on what precedes it, which contradicts the idea of a complete destination. In `-d /data --save-as a.iso` the later option therefore wins for both halves.

The reverse order follows the rule that the comment above `ParseCliArgs` already states, namely that the last value wins. `--save-as /data/a.iso -d /tmp` ends with the folder `/tmp` and the name `a.iso`, because `-d` replaces only its own half. I considered refusing such combinations, but nothing in that comment treats a repeated value as an error, and a wrapper script that appends an override benefits from the present rule. The comment and the help text both need to say this, since one option now sets two values.

The root folder is the case that a careless split gets wrong. For `/a.iso` the text before the last slash is empty, and an empty folder is not the root. The helper therefore keeps one separator when nothing else is left, and the folder becomes `/`. A Windows drive is similar: `C:` without its slash means the current folder of that drive, so a folder that ends in a colon keeps the separator after it. Doubled separators before the name, as in `iso//a.iso`, are dropped, and the folder is `iso`.

Which characters separate depends on the platform. On Windows both slashes do, and a path pasted from there will contain backslashes. Elsewhere a backslash is an ordinary character, and splitting at it would quietly save into a folder that the user did not name. A constant chosen with `_WIN32` expresses this. On the other platforms a backslash in the last part reaches `validFileName`, which refuses it, just as `-o` does. A backslash in a folder's name stays as written.

A value whose last part is no usable name has to fail. `/data/iso/` leaves an empty name, `/data/..` leaves `..`, and `--save-as=` is empty altogether. All three get a message that asks for a path ending in a file name and quotes the value. I do not guess that a trailing slash means "use the server's name", because `-d` already serves that purpose. Control characters are checked only in the name, and the folder part is passed on as written.

Like `-o`, the option makes sense for a single link, and the help text says so. The header describes `outputName` as the one download's file name, so the rule about several links is probably enforced where that field is used. It should then cover `--save-as` without further work, although its message may mention only `-o`. That wording still has to be checked. The option's name must also join the list of known names, or the new branch would never be reached.

A test should pin the split for `/data/iso/a.iso`, `iso/a.iso`, `a.iso`, `/a.iso` and `iso//a.iso`, looking at both fields each time. It should also cover the two orders with `-d` and `-o`, and the refusal of an empty value, `iso/`, `iso/..` and a name with a control character. One more case should confirm that `-o iso/a.iso` still fails, since the shared check is the one place where existing behaviour could slip. The backslash cases depend on the platform, so they need the same `_WIN32` distinction in the test.

@@ -21,7 +21,8 @@
 // in ParseCliArgs has to be repeated in this text. --test-retry and the alias --input-file are
 // accepted but not listed.
 const char kCliUsage[] =
-    "用法: kelto-get [-c 连接数] [-d 保存目录] [-o 文件名] [--cacert CA文件] [--checksum 算法=摘要] [-i 链接文件]\n"
+    "用法: kelto-get [-c 连接数] [-d 保存目录] [-o 文件名] [--save-as 路径] [--cacert CA文件]\n"
+    "                [--checksum 算法=摘要] [-i 链接文件]\n"
     "                [--limit-rate 速度] [--header \"名称: 值\"]... [--referer 链接] [-U 文本]\n"
     "                [--load-cookies 文件] [--update-link 文件] [--retry-max-time 秒] [-v] 链接...\n"
     "\n"
@@ -29,6 +30,10 @@
     "  -d 目录       保存到该目录（默认当前目录）\n"
     "  -o, --out 文件名\n"
     "                保存为该文件名（不含路径）；只能用于一个下载链接\n"
+    "  --save-as 路径\n"
+    "                保存到该路径，如 /data/iso/a.iso 相当于 -d /data/iso -o a.iso；\n"
+    "                只有文件名时保存到当前目录；与 -d、-o 一起使用时，以后给出的为准；\n"
+    "                只能用于一个下载链接\n"
     "  --cacert 文件 额外信任该 CA 证书（PEM）\n"
     "  --checksum 算法=摘要\n"
     "                下载完成后按该摘要校验文件，优先于服务器给出的摘要；算法为 md5、sha-256\n"
@@ -111,6 +116,48 @@
   return false;
 }
 
+// Where the path of --save-as is split. A backslash separates only on Windows; elsewhere it is an
+// ordinary character that a folder's name may contain.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// A file's name without a path. Both kinds of slash are refused on every platform, as are the
+// folder names "." and "..".
+bool validFileName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos &&
+         !hasControl(name);
+}
+
+// The two halves of a --save-as path, as -d and -o would give them.
+struct SavePath {
+  std::string folder = ".";
+  std::string name;
+};
+
+// "/data/iso/a.iso" is the folder "/data/iso" and the name "a.iso"; a name alone belongs to the
+// current folder.
+Result<SavePath> parseSavePath(const std::string& value) {
+  SavePath path;
+  const size_t slash = value.find_last_of(kPathSeparators);
+  if (slash == std::string::npos) {
+    path.name = value;
+  } else {
+    path.name = value.substr(slash + 1);
+    // Drops every separator in front of the name, so "iso//a.iso" has the folder "iso".
+    const size_t last = value.find_last_not_of(kPathSeparators, slash);
+    size_t length = last == std::string::npos ? 0 : last + 1;
+    // The root and a drive such as "C:" keep one separator: without it the first would be empty
+    // and the second would mean the drive's current folder.
+    if (length == 0 || value[length - 1] == ':') ++length;
+    path.folder = value.substr(0, length);
+  }
+  if (!validFileName(path.name)) return Errorf("--save-as 须是以文件名结尾的路径：%s", value);
+  return path;
+}
+
 // A header's name: a token of RFC 9110.
 bool validFieldName(std::string_view name) {
   if (name.empty()) return false;
@@ -125,7 +172,8 @@
 }  // namespace
 
 // Options and links may be mixed in any order. Where an option that holds a single value is
-// repeated, the last one wins; -i and --header collect all of theirs.
+// repeated, the last one wins; -i and --header collect all of theirs. --save-as sets the values of
+// both -d and -o, so it replaces earlier ones of either, and a later -d or -o replaces its half.
 Result<CliArgs> ParseCliArgs(const std::vector<std::string>& args) {
   CliArgs out;
   std::optional<std::string> referer, userAgent;
@@ -182,7 +230,7 @@
     if (name != "-c" && name != "-d" && name != "-i" && name != "--cacert" && name != "--checksum" &&
         name != "--limit-rate" && name != "--test-retry" && name != "-o" && name != "--header" &&
         name != "--referer" && name != "-U" && name != "--load-cookies" && name != "--update-link" &&
-        name != "--retry-max-time") {
+        name != "--retry-max-time" && name != "--save-as") {
       return Errorf("未知选项：%s", arg);
     }
     // Tests the flag and not an empty value: "--limit-rate=" has an empty value of its own and
@@ -222,12 +270,15 @@
       if (!retry) return retry.error();
       out.testRetry = *retry;
     } else if (name == "-o") {
-      // Both kinds of slash are refused on every platform, as are the folder names "." and "..".
-      if (value.empty() || value == "." || value == ".." || value.find_first_of("/\\") != std::string::npos ||
-          hasControl(value)) {
-        return Errorf("-o 只接受文件名，不能含路径：%s", value);
-      }
+      if (!validFileName(value)) return Errorf("-o 只接受文件名，不能含路径：%s", value);
       out.outputName = value;
+    } else if (name == "--save-as") {
+      Result<SavePath> path = parseSavePath(value);
+      if (!path.ok()) return path.error();
+      // The folder is set even for a name alone: the path is the whole destination, so an earlier
+      // -d must not move it elsewhere.
+      out.folder = path->folder;
+      out.outputName = path->name;
     } else if (name == "--header") {
       const size_t colon = value.find(':');
       // Without a colon the name is empty, and validFieldName refuses it below. Only the first
